When the program's folders cannot be set up, the start-up error box names the folder and the reason, then the program ends. It never says that the program will close or what the user can do about it. The box should say both, with advice that fits whether or not QUENMOOR_ROOT chose the folder. The --help text should also explain when to set that variable and what the folder needs.

When ensureInstalledLayout or RepairRootFolder throws, the catch block shows a single QMessageBox::critical and main returns 1. The text of the box is the sentence "The program's folders could not be set up under", the root path, a blank line and e.what(). That describes the failure, but a user who dismisses the box sees no window open and gets no hint that another folder could be used. The remedy is QUENMOOR_ROOT, which the box does not mention. The help text gives the variable one line, "the root folder (default: ~/Quenmoor)", which says neither why someone would set it nor that the folder has to be writable.

The right advice depends on where the path came from. defaultRootFolder takes QUENMOOR_ROOT when it is set and a default in the home folder otherwise, or C:\Quenmoor on Windows. If the variable is already set, telling the user to set it is confusing, because the likely mistake is its value. If it is not set, the user has probably never heard of it. I therefore choose between two texts with qEnvironmentVariableIsEmpty. An empty value counts as unset here. I still have to check how defaultRootFolder treats an empty value, but the advice to name another folder is sound either way. The text for the set case says "the default folder" instead of spelling out a path, because that path differs between platforms.

I could append the advice to the existing string, but then the path, the system's reason and the instructions would run together in one block. QMessageBox already separates a main text from an informative text, so the sentence with the path stays as the main text, word for word, and the reason and the advice go below it. I do not use setDetailedText for the reason, because that hides it behind a button, and the reason is what tells a full disk from a missing permission. The box moves into a small function beside kHelp, which leaves the catch block with one call. The icon, the title and the return value of 1 stay as they are, and a box given no buttons gets OK by default.

Suppose QUENMOOR_ROOT is /mnt/voice and that folder is read-only. Today the box shows the sentence, /mnt/voice and the reason, and nothing more. With the new text the reason is followed by "Quenmoor will close now.", a statement that the folder was chosen by QUENMOOR_ROOT, and the advice to set it to a folder the user can write to or to unset it. With the variable unset and an unwritable home folder, the advice is to check write permission and disk space, or to set QUENMOOR_ROOT to another folder.

A test can pin down the help output, since --help is answered without a desktop: the existing QUENMOOR_ROOT line must still be there, followed by the explanation. The box is modal and shown from main, so I would check it by hand, starting the program once with the variable pointing at a read-only folder and once with it unset and the default folder unwritable. Both starts should still exit with status 1.

@@ -44,7 +44,29 @@
     "  --version   print the version and the commit the program was built from\n"
     "\n"
     "Environment:\n"
-    "  QUENMOOR_ROOT  the root folder (default: ~/Quenmoor)\n";
+    "  QUENMOOR_ROOT  the root folder (default: ~/Quenmoor)\n"
+    "                 Set it to keep recordings and voicings elsewhere, such as on another disk.\n"
+    "                 You must be able to write to the folder: the program does not start when its\n"
+    "                 layout cannot be set up there.\n";
+
+// Tells the user that the root folder could not be set up, why, and what to do about it; the advice
+// depends on whether the user chose the folder.
+void showLayoutFailure(const quenmoor::RootFolder& root, const std::exception& e) {
+    const QString advice =
+        qEnvironmentVariableIsEmpty("QUENMOOR_ROOT")
+            ? QStringLiteral("Check that you can write to this folder and that the disk is not full, or set "
+                             "the environment variable QUENMOOR_ROOT to another folder. Then start the "
+                             "program again.")
+            : QStringLiteral("This folder was chosen by the environment variable QUENMOOR_ROOT. Set it to a "
+                             "folder you can write to, or unset it to use the default folder. Then start "
+                             "the program again.");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Harmonic Experience"),
+                    QStringLiteral("The program's folders could not be set up under\n%1")
+                        .arg(QString::fromStdString(root.root.string())));
+    box.setInformativeText(QStringLiteral("%1\n\nQuenmoor will close now. %2")
+                               .arg(QString::fromLocal8Bit(e.what()), advice));
+    box.exec();
+}
 
 } // namespace
 
@@ -70,10 +92,7 @@
         quenmoor::ensureInstalledLayout(program.root, quenmoor::renderingLayoutFiles(program.root));
         quenmoor::RepairRootFolder(program.root);
     } catch (const std::exception& e) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Harmonic Experience"),
-            QStringLiteral("The program's folders could not be set up under\n%1\n\n%2")
-                .arg(QString::fromStdString(program.root.root.string()), QString::fromLocal8Bit(e.what())));
+        showLayoutFailure(program.root, e);
         return 1;
     }
     try {
